The render tests for the output glide, the bypass glide, the half-wet first sub-block, the output guard and the recovery from non-finite settings render only a mono buffer. A right channel that glides late, copies the left one or keeps stale state after a fault would pass them unnoticed, although stereo is an ordinary way to run a compressor.

We want these cases to hold for a stereo buffer as well as a mono one, with the right channel checked at each rendered sample. Results should show which layout failed. The existing mono expectations must all stay.

The five cases that exercise the glides, the guard and the recovery each build a plain `Rig` at `rate` and feed it one vector. The calls next to those constructions include `rig.runConstant (0.001f, 1280, 128)`, `rig.run (warm, nullptr, 128)` and `half.run (a)`. None of them supplies a right channel. `Rig::run` turns a missing right pointer into an `AudioBuffer` with one channel, so the expectations in these cases only ever see a mono buffer.

That matters because the behaviour under test is kept per channel, at least in part. The engine holds a delay line and a gain state for each side, and its sample loop takes a left and a right pointer. A mistake confined to the right side, such as a gain that does not follow the glide or a delay line that survives a fault, leaves the left output intact. These tests would then still pass.

What I want is the same set of cases run over two layouts, with the current expectations applied to the left channel in both and a separate check on the right channel in stereo. A value-parameterized suite in GoogleTest fits this well. Each case becomes a `TEST_P` on a `RenderLayout` fixture whose parameter is a small `Layout` enum, and the instantiation names the two variants Mono and Stereo, so a failure states directly which layout broke.

The alternative inside the file is a loop over the layouts in each test body. That would reindent each body, and the reported test name would no longer tell the layouts apart. Copying each case into a stereo twin is worse, because the sub-block arithmetic and the sample positions would then exist twice and could drift apart. Teaching `Rig` itself about layouts is also possible, but it is a shared test helper, and the need is local to these render cases.

The next question is what the right channel should carry. An identical copy of the left signal is the obvious choice, but an engine that writes the left output into both channels would pass with it. A signal at another level would expose that, but the expected output would then depend on how the two channels are linked, which is not the subject of these tests. A negated copy avoids both problems. A peak detector reads the magnitude, so both sides ask for the same gain, and the sign still tells the channels apart.

Negation also allows an exact comparison. Changing the sign of a floating-point value does not round, and multiplication and addition in the default rounding mode are symmetric in sign. If both channels go through the same operations with the same gain, the right output is the exact negation of the left one. The model that these settings select is probably one without even-harmonic colour, which would break that symmetry; the bypass case compares its output with the undelayed input, which fits a model without a colour stage. I therefore compare with `ASSERT_EQ` rather than with a tolerance that might hide a small difference in the glide.

The mechanism is a `LayoutRig` derived from `Rig`. It hides `run` and `runConstant` with versions that take the same arguments, so the calls in the test bodies stay as they are and only the constructions change. In the mono layout `run` forwards to `Rig::run` unchanged. In the stereo layout it builds the mirrored channel, renders both and compares them sample by sample. A right channel passed in explicitly is forwarded as given, so the argument keeps its meaning. `runConstant` has to be redefined too, because the inherited one would call the base `run` and silently stay mono.

The glide case is a good example. Today the rig receives 0.001f on a single channel, `out` moves to -6 dB and the settled gain is about 0.501. The Mono variant does exactly that. In the Stereo variant the right channel receives -0.001f, and once the glide has landed it has to read about -0.000501. If the right gain stayed at 1, the present test would still pass, while the new comparison would see -0.001 against about -0.0009995 at the first sample of the glide and fail there.

The guard case works in the same way. The signal is 1e-6f with `x[50]` set to 64.0f, so the right channel carries -64.0f at the same index. Both samples reach the tap together, and the existing expectations about the fault and the samples after it then cover the left side. The mirror check requires the right side to be zero wherever the left side is zero, and to come back at the same magnitude. Zero needs no special treatment, because 0.0f and -0.0f compare equal.

Non-finite values need a moment of thought as well. If a NaN ever reached the output, the comparison would fail even with NaN on both sides, because NaN is not equal to itself. That is the right outcome for a case whose broken stretch is expected to be silent. In the recovery case I also build `fresh` in the layout of the test, so that the recovered stereo rig is compared with a stereo rig that never saw the bad threshold. Otherwise that check would also claim that mono and stereo rendering agree, which is a different statement.

An `ASSERT_EQ` inside `run` leaves only that helper, so the test body continues after a mismatch and its own expectations are still evaluated. I accept this. The failure is recorded, the message gives the sample index, and stopping at the first bad sample avoids thousands of lines for one faulty glide.

One visible effect is that the five cases move from the `Render` suite to the instantiated `RenderLayout` suite, so their full names change. Any filter that selects them by the old name has to be checked. The thresholds, sample positions and tolerances in the bodies stay untouched, so the mono coverage is what it is today.

@@ -10,10 +10,60 @@
 {
 constexpr double rate = 48000.0;
 
-TEST (Render, OutputChangeGlidesSubBlockBySubBlock)
+/** The channels of the buffer that a layout test renders. */
+enum class Layout
+{
+    mono,
+    stereo
+};
+
+/** A rig that renders one signal in a given layout. In stereo the right channel carries the
+    signal negated: a peak detector reads the same level from it, so it has to come out as the
+    exact negation of the left one, which a mere copy of the left channel would not. */
+struct LayoutRig : Rig
+{
+    explicit LayoutRig (Layout l, Params p = {}) : Rig (rate, p), layout (l) {}
+
+    /** Runs x through the engine in place and, in stereo, checks the mirrored right channel
+        against it. A right channel passed in is rendered as it is, without that check. */
+    void run (std::vector<float>& x, std::vector<float>* right = nullptr, int blockSize = 512)
+    {
+        if (layout == Layout::mono || right != nullptr)
+        {
+            Rig::run (x, right, blockSize);
+            return;
+        }
+
+        auto mirrored = x;
+        for (auto& v : mirrored)
+            v = -v;
+        Rig::run (x, &mirrored, blockSize);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (mirrored[i], -x[i]) << "right channel, sample " << i;
+    }
+
+    /** Runs a constant (DC) input through run and returns the left output. */
+    std::vector<float> runConstant (float value, int samples, int blockSize = 512)
+    {
+        std::vector<float> x ((size_t) samples, value);
+        run (x, nullptr, blockSize);
+        return x;
+    }
+
+    Layout layout;
+};
+
+class RenderLayout : public testing::TestWithParam<Layout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Channels, RenderLayout, testing::Values (Layout::mono, Layout::stereo), [] (const testing::TestParamInfo<Layout>& instance)
+                          { return std::string (instance.param == Layout::mono ? "Mono" : "Stereo"); });
+
+TEST_P (RenderLayout, OutputChangeGlidesSubBlockBySubBlock)
 {
     // A quiet DC input sees no reduction: the output is the input times the glided gain.
-    Rig rig (rate, Params {}.set (autoGain, 0.0f));
+    LayoutRig rig (GetParam(), Params {}.set (autoGain, 0.0f));
     rig.runConstant (0.001f, 1280, 128);
     rig.params.set (out, -6.0f);
 
@@ -34,9 +84,9 @@
     EXPECT_EQ (y.back(), (float) (0.001f * target));
 }
 
-TEST (Render, BypassLandsOnTheInputAfter87SubBlocks)
+TEST_P (RenderLayout, BypassLandsOnTheInputAfter87SubBlocks)
 {
-    Rig rig (rate);
+    LayoutRig rig (GetParam());
     const auto x = square (0.5f, 128 * 100);
     auto warm = x;
     rig.run (warm, nullptr, 128);
@@ -55,11 +105,11 @@
     EXPECT_EQ (sub (99), in (99));
 }
 
-TEST (Render, FirstSubBlockTakesTheSettingsAtOnce)
+TEST_P (RenderLayout, FirstSubBlockTakesTheSettingsAtOnce)
 {
     // Half wet from the first sample on: halfway between the dry input and the compressed one.
-    Rig half (rate, Params {}.set (mix, 50.0f).set (autoGain, 0.0f));
-    Rig wet (rate, Params {}.set (autoGain, 0.0f));
+    LayoutRig half (GetParam(), Params {}.set (mix, 50.0f).set (autoGain, 0.0f));
+    LayoutRig wet (GetParam(), Params {}.set (autoGain, 0.0f));
     auto a = square (1.0f, 256);
     auto b = a;
     half.run (a);
@@ -68,12 +118,12 @@
         EXPECT_NEAR (a[i], 0.5 * (1.0 * (i / 48 % 2 == 0 ? 1 : -1) + b[i]), 1e-6) << "sample " << i;
 }
 
-TEST (Render, OutputGuardZeroesTheFaultAndResetsTheState)
+TEST_P (RenderLayout, OutputGuardZeroesTheFaultAndResetsTheState)
 {
     // +150 dB of output gain: a full-scale input sample leaves above the guard's 1e9.
     const auto params = Params {}.set (autoGain, 0.0f).set (thr, 0.0f).set (out, 150.0f).set (look, 1.0f);
     const auto gain = fromDb (150.0);
-    Rig rig (rate, params);
+    LayoutRig rig (GetParam(), params);
     std::vector<float> x (128 * 4, 1e-6f);
     x[50] = 64.0f; // reaches the tap at 98, 48 samples later
     rig.run (x, nullptr, 128);
@@ -90,9 +140,9 @@
         EXPECT_NEAR (x[i] / (1e-6 * gain), 1.0, 1e-7) << "sample " << i;
 }
 
-TEST (Render, RecoversFromNonFiniteSettings)
+TEST_P (RenderLayout, RecoversFromNonFiniteSettings)
 {
-    Rig rig (rate);
+    LayoutRig rig (GetParam());
     rig.runConstant (0.25f, 4800);
     rig.params.set (thr, std::numeric_limits<float>::quiet_NaN());
     const auto broken = rig.runConstant (0.25f, 512);
@@ -100,7 +150,7 @@
         ASSERT_EQ (v, 0.0f);
 
     rig.params.set (thr, -18.0f);
-    Rig fresh (rate);
+    LayoutRig fresh (GetParam());
     const auto y = rig.runConstant (0.25f, 48000);
     const auto expected = fresh.runConstant (0.25f, 48000);
     EXPECT_NEAR (y.back(), expected.back(), 1e-6) << "the settled output";
